The header info window's tests leave much of its behaviour loose. Both test sheets are near copies, so a field left over from the previous sheet could go unnoticed. The red window and the fuchsia issuer panel are checked on one sheet, which does not show which missing entry causes which colour. I want the tests to pin down following the list's selection, staying blank before opening, the compliance panel appearing with its date, each colour on its own, and Previous on the first line. The notepad's sheet lines and complete clipboard text need checks too.

The fixture's `Build` makes the second plan with `TSheetPlan b = a` and then changes its number and its order type. Every other plan value is therefore the same on both sheets. If the window moves from one sheet to the other and forgets to refresh the docket, the issuer or the filing date, the stale value equals the correct one. No comparison of those fields on the second sheet could catch the mistake, however carefully it is written.

The first need is a second sheet that really differs. I could change `b` for all cases, but the present tests rely on the pair as it is, and one that needs differences should say so itself. I give `Build` an optional `changeSecond` argument, a `std::function` taking the plan of the second sheet. It runs after the number and order type are set and before `v.sheets` is filled. It defaults to `nullptr`, so a plain `Build()` produces the same library as today.

A second fixture with its own library would be the other route. It would repeat the wiring of cluster, list, form and window for the sake of a few plan values. One hook in the existing function is smaller and keeps the form's callback set up in a single place. The comment above `Build` says the second sheet changes only its number and order type, so it has to mention the new argument.

With the hook, the following test gives the second sheet revision 3, status `kPending`, landscape orientation, another issuer, another docket and other dates. It opens the window on line 0 and then calls `form_->Select(1)`, so the list drives the window and not the window's own Next button. This is the path that matters while the window stands beside the list, because the form's callback hands each newly current sheet to `Show`.

The docket shows the gain concretely. With the plans as they are now, both sheets carry the same docket, so a window that kept the old text would look right. With "RP97-1-000" on the second sheet, the expected text is "RP97-  1-000", because the middle group is right-aligned in three places. A stale "RP96- 12-000" then fails. The revision works the same way: "3" is expected where both sheets have revision 0 today.

For the status I compare with `StatusName(kPending)` and not with a typed word, so the test follows the shared code table. For orientation I only require that the text is no longer "Portrait". The record layout defines anything but 'P' as landscape, but I have no firm source for the window's exact wording, and I do not want to fix a word on a guess. I also count calls to `onChanged` and ask for more than zero, since the number of notifications per selection is not something a test should freeze.

The window must also stay quiet before it is opened. The fixture's callback calls `Show` on every selection, open or not, so selecting a line before `Alt_EClick` is a real case. I expect no sheet, a sheet number of "Not Available" and a hidden order panel, which are the defaults the model declares. Opening afterwards must pick up the selected line, so the sheet number becomes "6" padded with blanks to eight characters.

The compliance panel needs its positive side. The first plan has a compliance docket with no compliance date, and the builder's plan has no field for that date. I set it directly on the docket entry of the listed sheet. The test opens the window on the second line, sets the date on the first sheet's docket and then selects the first line. That way the window moves to a different sheet and does not depend on how `Show` treats the sheet it already holds. The panel should then be visible with the date as `PackedToText` writes it.

The colour checks are the weakest spot in the present file. They ask for `kFuchsia` and `kRed` together on `Entry(1)`, and the comment beside them credits the red background to the missing issuer. The window's description says otherwise: a missing docket turns the window red, and a missing issuer turns its panel fuchsia. A window that went red for a missing issuer would pass these checks. I correct the comment and keep both expectations.

To separate the causes I add a case where the first sheet lacks only its issuer and the second lacks only its docket. On the first sheet the panel is fuchsia and the background is `std::nullopt`. On the second the background is `kRed` and the panel is `std::nullopt`. Moving between them also shows that a colour does not stay behind, since the fuchsia of the first sheet must be gone on the second. The issuer text "John Smith" on the second sheet confirms that its issuer really is present.

The walk with the buttons checks that a second Next hides the Next button, but it has no counterpart at the other end. I add a Previous on the first line, which should leave the sheet at `Entry(0)` and hide the Previous button. I rely here on the two buttons mirroring each other, which is probably how the model handles them. I do not check when a hidden button returns, because nothing I know of settles that. Coming back to the first sheet must also show the order panel again, which the second sheet hides.

The exit test selects a new line after `ExitClick` but never asks whether the window considers itself closed. One check of `IsOpen` right after the exit states that directly, so a failure there points at the exit and not at the selection that follows.

In the notepad test, lines 0, 1, 2 and 6 are compared, while the three lines between the rules are not. A list with blank or reordered sheet lines would pass. I check that each of those lines contains the name of the matching marked sheet. I use a search and not equality because the model only promises one line per entry, and I would rather not forbid an indent nobody has ruled out.

The clipboard check compares only the last 16 characters, "check the rates" and its newline. I add a case with no marked sheets, which should start with four lines: rule, caption, dashes, rule. After two remarks with an empty line between them, the whole text is compared. The empty line has to appear as two newlines in a row, which is the detail a careless join would lose and a tail comparison cannot see. All of this stays within the tests, and every existing expectation remains in place.

@@ -1,6 +1,9 @@
 // The header info window's fields and colours, its following of the list
-// while open, and the notepad's ruled list, save and clipboard text.
+// while open and not before or after, and the notepad's ruled list, save and
+// clipboard text.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sheets/HeaderInfo.h"
 #include "sheets/Notepad.h"
@@ -18,10 +21,11 @@
  protected:
   HeaderInfoTest() { mem_.MakeDir("/lib"); }
 
-  // The second sheet copies the first and changes only its number and order type, so the two
-  // differ in the order panel. The form's current-sheet callback is set last, after FillList, and
-  // hands each newly current sheet to the window's Show.
-  void Build() {
+  // The second sheet copies the first and changes its number and order type, so the two differ in
+  // the order panel; changeSecond, when given, alters its plan further before the library is
+  // written. The form's current-sheet callback is set last, after FillList, and hands each newly
+  // current sheet to the window's Show.
+  void Build(const std::function<void(TSheetPlan&)>& changeSecond = nullptr) {
     TVolumePlan v;
     TSheetPlan a;
     a.sheetNo = "5";
@@ -35,6 +39,7 @@
     TSheetPlan b = a;
     b.sheetNo = "6";
     b.orderType = 0;
+    if (changeSecond) changeSecond(b);
     v.sheets = {a, b};
     std::string prime = BuildLibrary(env_, "/lib/a", true, {v});
     cluster_ = std::make_unique<TFileCluster>(env_, true);
@@ -102,6 +107,65 @@
   EXPECT_FALSE(info_->NextVisible());
   info_->PreviousClick();
   EXPECT_EQ(info_->Sheet(), Entry(0));
+  EXPECT_TRUE(info_->Fields().orderVisible);
+  // Previous on the first line stays there and hides the Previous button.
+  info_->PreviousClick();
+  EXPECT_EQ(info_->Sheet(), Entry(0));
+  EXPECT_FALSE(info_->PreviousVisible());
+}
+
+TEST_F(HeaderInfoTest, WhileOpenItFollowsTheListsSelection) {
+  // The second sheet differs in every field compared below, so a value left over from the first
+  // sheet cannot pass for the right one.
+  Build([](TSheetPlan& b) {
+    b.rev = 3;
+    b.status = kPending;
+    b.filingDate = PackDate(1997, 6, 7);
+    b.docket = "RP97-1-000";
+    b.effectiveDate = PackDate(1997, 8, 9);
+    b.orientation = 'L';
+    b.issuer = "Second Issuer";
+  });
+  form_->Select(0);
+  info_->Alt_EClick();
+  int changes = 0;
+  info_->onChanged = [&changes] { ++changes; };
+  form_->Select(1);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(info_->Sheet(), Entry(1));
+  const THdrInfoFields& f = info_->Fields();
+  EXPECT_EQ(f.sheetNo, "6       ");
+  EXPECT_EQ(f.revNo, "3");
+  EXPECT_EQ(f.status, StatusName(kPending));
+  EXPECT_EQ(f.filingDate, PackedToText(PackDate(1997, 6, 7)));
+  EXPECT_EQ(f.docket, "RP97-  1-000");
+  EXPECT_EQ(f.effectiveDate, PackedToText(PackDate(1997, 8, 9)));
+  EXPECT_NE(f.orientation, "Portrait");
+  EXPECT_EQ(f.issuer, "Second Issuer");
+}
+
+TEST_F(HeaderInfoTest, BeforeOpeningNothingIsShown) {
+  Build();
+  // The form's callback calls Show here too, but the window has not been opened yet.
+  form_->Select(1);
+  EXPECT_FALSE(info_->IsOpen());
+  EXPECT_TRUE(info_->Sheet() == nullptr);
+  EXPECT_EQ(info_->Fields().sheetNo, "Not Available");
+  EXPECT_FALSE(info_->Fields().orderVisible);
+  info_->Alt_EClick();
+  EXPECT_EQ(info_->Sheet(), Entry(1));
+  EXPECT_EQ(info_->Fields().sheetNo, "6       ");
+}
+
+TEST_F(HeaderInfoTest, CompliancePanelAppearsWithItsDate) {
+  Build();
+  form_->Select(1);
+  info_->Alt_EClick();
+  // The plan has no compliance date, so it is set on the docket entry of the listed sheet.
+  Entry(0)->Docket()->body.complianceDate = PackDate(1996, 5, 6);
+  form_->Select(0);
+  EXPECT_TRUE(info_->Fields().complianceVisible);
+  EXPECT_EQ(info_->Fields().complianceDate, PackedToText(PackDate(1996, 5, 6)));
 }
 
 TEST_F(HeaderInfoTest, MissingEntriesAreColoured) {
@@ -116,8 +180,24 @@
   // entries.
   info_->Show(Entry(1));
   EXPECT_EQ(info_->Fields().issuer, "Missing");
-  // A missing issuer colours its own panel fuchsia, and the whole window background goes red.
+  // The missing issuer colours its own panel fuchsia, and the missing docket turns the window red.
   EXPECT_EQ(info_->Fields().issuerPanel, THdrInfo::kFuchsia);
+  EXPECT_EQ(info_->Fields().background, THdrInfo::kRed);
+}
+
+TEST_F(HeaderInfoTest, EachMissingEntryHasItsOwnColour) {
+  Build();
+  // The first sheet lacks only its issuer, the second only its docket.
+  Entry(0)->AttachIssuer(std::make_shared<T5Entry>());
+  Entry(1)->AttachDocket(std::make_shared<T6Entry>());
+  form_->Select(0);
+  info_->Alt_EClick();
+  EXPECT_EQ(info_->Fields().issuerPanel, THdrInfo::kFuchsia);
+  EXPECT_EQ(info_->Fields().background, std::nullopt);
+  // The first sheet's fuchsia does not stay behind on the second.
+  form_->Select(1);
+  EXPECT_EQ(info_->Fields().issuer, "John Smith");
+  EXPECT_EQ(info_->Fields().issuerPanel, std::nullopt);
   EXPECT_EQ(info_->Fields().background, THdrInfo::kRed);
 }
 
@@ -128,6 +208,7 @@
   // After Exit the form's callback still calls Show on each new selection, yet the window keeps
   // the sheet it had.
   info_->ExitClick();
+  EXPECT_FALSE(info_->IsOpen());
   form_->Select(1);
   EXPECT_EQ(info_->Sheet(), Entry(0));
   // Reopening takes the list's current selection, not the sheet held at exit.
@@ -147,6 +228,9 @@
   EXPECT_EQ(note.lines[0], std::string(54, '='));
   EXPECT_EQ(note.lines[1], "Alpha: Volume 1");
   EXPECT_EQ(note.lines[2], std::string(54, '-'));
+  // Between the rules stands one line per marked sheet, in the order given.
+  for (size_t i = 0; i < marked.size(); ++i)
+    EXPECT_NE(note.lines[3 + i].find(marked[i].first), std::string::npos) << "marked sheet " << i;
   EXPECT_EQ(note.lines[6], std::string(54, '='));
 
   port.QueueFile("");  // cancelled: nothing written
@@ -166,5 +250,21 @@
   EXPECT_EQ(note.CopyText().substr(note.CopyText().size() - 16), "check the rates\n");
 }
 
+TEST(NotepadTest, CopyTextHoldsEveryLineInOrder) {
+  TMemFileSystem mem;
+  TScriptedPort port;
+  TEnv env{mem, port};
+  // With nothing marked, the rules stand around the caption alone.
+  TNoteDialog note(env, "Alpha: Volume 1", {});
+  ASSERT_EQ(note.lines.size(), 4u);
+  // The empty line between the two remarks is kept.
+  note.lines.push_back("first remark");
+  note.lines.push_back("");
+  note.lines.push_back("second remark");
+  const std::string rule(54, '=');
+  EXPECT_EQ(note.CopyText(), rule + "\nAlpha: Volume 1\n" + std::string(54, '-') + "\n" + rule +
+                                 "\nfirst remark\n\nsecond remark\n");
+}
+
 }  // namespace
 }  // namespace vorne::testing
